The Colours tab tests check only part of what the tab promises for its seven colours. Some swatches and labels are never clicked. The locking of the back and fore colours is checked on one widget each. The preview's fore colour check under system colours passes even if the option does nothing. No case covers Cancel.

Extend the tests so that each colour is chosen by label and by swatch, stored by Apply under its own key, brought back by Restore Defaults and left alone by Cancel. Also cover unlocking, the today and month previews, and today's calendar box.

The tab has seven entries, and each one follows the same path: it is chosen, given a colour from the chart, shown in a swatch and perhaps in the preview, and then stored or dropped. An entry wired to the wrong swatch or the wrong key is the likely mistake in such a table-driven page. The present cases sample the entries, so a mistake in one that is not sampled would go unnoticed.

The first case shows this most clearly. Its loop runs over 3, 6, 1 and 5, and `entry % 2` decides which widget is clicked. Entries 3, 1 and 5 are therefore chosen only through `Col_Pic`, and entry 6 only through `Col_Lbl`. Entries 2 and 4 are not clicked there at all, and entry 0 is only observed as the starting choice.

Suppose the swatch of entry 6 ignored the mouse. Under the present loop 6 % 2 is 0, so the label is clicked, `Edit_Colour` becomes 6 and the case passes. With two rounds over 3, 6, 1, 5, 0, 2 and 4, the first round clicks the swatch of entry 6 while entry 3 is chosen. `Edit_Colour` would stay 3 and the comparison would fail. The order matters: no entry follows itself, not even where the second round starts with 3 after 4, so each click has to move the choice.

The system colours case has a subtler hole. It compares the fore colour of `Preview_Prev_Lbl` with `IconTextFore` after `Col_Sys_Opt` is clicked. `IconTextFore` starts as `White`, which is 16777215, and the default of `Fore` in the settings record is also 16777215. The label has that value before the click as well, so the comparison can't tell whether the option did anything.

I close that hole by picking a fore colour at (70, 30) before switching. The preview must show the picked colour first, and a separate check confirms that it differs from `IconTextFore`. The existing comparison then means something, because the label has to move from the picked colour to the icon text colour. When "Use Others..." is chosen again, the label has to return to the picked colour.

The lock itself is checked on swatch 4 and label 5 only, as the comment there admits. I want both widgets of both entries checked, and I also want the other five entries confirmed as enabled, since locking too much is as wrong as locking too little. The way back needs a check too: once `Col_Other_Opt` is clicked, the labels and swatches of entries 4 and 5 must be enabled again. After the final Apply I also expect the stored `Fore` to be the picked colour and `Menu Colour Source` to be 1, the value the program uses for "Use Others...".

In the preview case, the picks near the end cover the backgrounds of the two style labels. Today's background and the month label's background also belong to entries, so I add picks for entries 0 and 4. After the pick for entry 0, the two style labels must still have the colour from (90, 5), which shows that today's colour does not spill over to them.

For storing and discarding, I prefer two new cases to longer existing ones. The first gives all seven entries different colours. Before Apply it expects the swatches and `Pending_Colours` to match the picks while the settings record is unchanged. After Apply it expects the record and the stored text of each entry to match. Reading the key from `Colour_Entry_Info` ties each entry number to its own key, so two swapped entries would show up as wrong values.

The second new case presses Cancel. It presets `Normal` to 65280 so that at least one stored colour is not a default, picks a colour for each entry and cancels. The record, the stored texts and the first calendar box must all be as they were. A window opened again must start from the kept colours, not from the picks. The settings window is destroyed when it closes, so the case must not touch the old page after the click and takes the page from `Reopen` instead.

Restore Defaults has the same sampling problem. The button is pressed with few swatches away from their defaults, so an entry that the button forgets could already have the right value. I pick a colour for all seven entries first and then compare each pending colour with `Default_Colours`. None of those picks is stored, so the later comparison of what Apply writes should still find only the keys it expects.

The choice of chart points needs some care. A click goes through `At`, which divides integers, and the page has to turn the widget pixel back into a chart pixel. I stay with columns and rows that this test class already clicks and compares exactly: columns 1, 20, 30, 60, 70, 80 and 90, and row 30. On that row the hue differs from column to column, and the colours lie below the pure hue at row 24, so none of them is white or one of the other defaults. That guarantees that Apply sees a difference for each entry.

These cases repeat the same two clicks, one on an entry's label and one on the chart, so a small helper for them is worthwhile, with a second one that runs it over all entries. I keep the QtTest comparison macros out of both helpers, because a failing macro only returns from the function it stands in and the case would carry on. A table of data rows per entry would be an alternative, but it would start a new calendar for each entry, and it could not show that seven pending colours stay apart in one window.

The last gap is in the repaint case. It counts the red boxes and expects `Box_Count - 1`, which proves that one box was spared but not which one. If the wrong box kept its colour, the count would be the same. I ask the calendar for the box of the clock's date, make sure that the index is not negative, and compare that box with `Settings.Today`.

All of this stays inside the tests, and the present checks remain, with the partial ones widened. The one step I rely on without having its code at hand is `Reopen` straight after Cancel. Its declaration says that it is meant for use after the window was closed, so it probably copes with a window whose deletion is still pending, but that is the first thing to look at if the Cancel case misbehaves.

@@ -25,6 +25,31 @@
     world.Set(QStringLiteral("Settings Tab"), 2);
     return *world.Open().Colours();
 }
+
+// One chart column for each entry. On row 30 they give seven different colours, and none of them
+// is the default of an entry.
+constexpr std::array<int, Colour_Entry_Count> Entry_Columns = {1, 20, 30, 60, 70, 80, 90};
+
+// Chooses an entry through its label, then picks the chart's colour at x, y for it.
+qint32 Pick(SettingsWorld& world, const Colours_Page& page, int entry, int x, int y) {
+    world.Click(page.Col_Lbl[entry]);
+    world.Click(page.Pal, Qt::NoModifier, At(page, x, y));
+    return Palette_Colour(x, y);
+}
+
+// Picks a colour of its own for every entry and returns the colours by entry number.
+ColourSet Pick_All(SettingsWorld& world, const Colours_Page& page) {
+    ColourSet picked{};
+    for (int entry = 0; entry < Colour_Entry_Count; ++entry)
+        picked[entry] = Pick(world, page, entry, Entry_Columns[entry], 30);
+    return picked;
+}
+
+// The stored text of an entry's colour.
+QString Stored_Colour(const SettingsWorld& world, int entry) {
+    return world.Stored(QString::fromLatin1(Colour_Entry_Info(entry).key),
+                        QStringLiteral("Colours"));
+}
 } // namespace
 
 class ColoursTabTest : public QObject {
@@ -36,14 +61,17 @@
         Colours_Page& page = Colours(world);
         QCOMPARE(page.Edit_Colour, 0);
         QVERIFY(page.Col_Lbl[0]->font().bold());
-        // Odd entries (3, 1, 5) are chosen through their swatch and the even one (6) through its
-        // label. After each click, exactly the chosen entry's label is bold.
-        for (int entry : {3, 6, 1, 5}) {
-            world.Click(entry % 2 ? page.Col_Pic[entry]
-                                  : static_cast<QWidget*>(page.Col_Lbl[entry]));
-            QCOMPARE(page.Edit_Colour, entry);
-            for (int i = 0; i < Colour_Entry_Count; ++i)
-                QCOMPARE(page.Col_Lbl[i]->font().bold(), i == entry);
+        // Every entry is chosen through its swatch in the first round and through its label in the
+        // second. No entry follows itself, so each click has to move the choice. After each click,
+        // exactly the chosen entry's label is bold.
+        for (bool by_swatch : {true, false}) {
+            for (int entry : {3, 6, 1, 5, 0, 2, 4}) {
+                world.Click(by_swatch ? page.Col_Pic[entry]
+                                      : static_cast<QWidget*>(page.Col_Lbl[entry]));
+                QCOMPARE(page.Edit_Colour, entry);
+                for (int i = 0; i < Colour_Entry_Count; ++i)
+                    QCOMPARE(page.Col_Lbl[i]->font().bold(), i == entry);
+            }
         }
         QCOMPARE(page.Col_Lbl[1]->text(), QStringLiteral("Normal Day Colour"));
     }
@@ -112,6 +140,15 @@
         world.Click(page.Pal, Qt::NoModifier, At(page, 90, 5));
         QCOMPARE(page.Preview_Style0_Lbl->Back_Colour(), Palette_Colour(90, 5));
         QCOMPARE(page.Preview_Style1_Lbl->Back_Colour(), Palette_Colour(90, 5));
+
+        // Entry 0 colours the background of today's label and leaves the two style labels alone;
+        // entry 4 colours the background of the month label.
+        const qint32 today = Pick(world, page, 0, 80, 30);
+        QCOMPARE(page.Preview_Today_Lbl->Back_Colour(), today);
+        for (ColourLabel* day : {page.Preview_Style0_Lbl, page.Preview_Style1_Lbl})
+            QCOMPARE(day->Back_Colour(), Palette_Colour(90, 5));
+        const qint32 back = Pick(world, page, 4, 60, 30);
+        QCOMPARE(page.Preview_Month_Lbl->Back_Colour(), back);
     }
 
     void system_colours_disable_back_and_fore_and_keep_the_month_label() {
@@ -119,10 +156,19 @@
         Colours_Page& page = Colours(world);
         QVERIFY(page.Col_Other_Opt->isChecked());
         QCOMPARE(page.Preview_Month_Lbl->Back_Colour(), world.window->Settings.Back);
+        // The default fore colour is white like the desktop's icon text. A picked one makes the
+        // switch to system colours and back show in the preview.
+        const qint32 fore = Pick(world, page, 5, 70, 30);
+        QVERIFY(fore != world.window->IconTextFore);
+        QCOMPARE(page.Preview_Prev_Lbl->Fore_Colour(), fore);
         world.Click(page.Col_Lbl[4]);
         world.Click(page.Col_Sys_Opt);
-        // System colours lock entries 4 and 5; here swatch 4 and label 5 are checked.
-        QVERIFY(!page.Col_Pic[4]->isEnabled() && !page.Col_Lbl[5]->isEnabled());
+        // System colours lock the swatch and the label of entries 4 and 5, and no others.
+        for (int i = 0; i < Colour_Entry_Count; ++i) {
+            const bool open = i != 4 && i != 5;
+            QCOMPARE(page.Col_Pic[i]->isEnabled(), open);
+            QCOMPARE(page.Col_Lbl[i]->isEnabled(), open);
+        }
         // The calendar's desktop has no icon text background: dark grey stands in.
         QCOMPARE(page.Preview_Month_Lbl->Back_Colour(), Dark_Grey);
         QCOMPARE(page.Preview_Prev_Lbl->Fore_Colour(), world.window->IconTextFore);
@@ -142,11 +188,18 @@
         QCOMPARE(world.window->Back_Colour(), Dark_Grey);
         // "Use Others..." shows and applies the picked background.
         world.Click(page.Col_Other_Opt);
+        // Entries 4 and 5 are open again, and the picked fore colour is back in the preview.
+        for (int entry : {4, 5})
+            QVERIFY(page.Col_Pic[entry]->isEnabled() && page.Col_Lbl[entry]->isEnabled());
+        QCOMPARE(page.Preview_Prev_Lbl->Fore_Colour(), fore);
         QCOMPARE(page.Preview_Month_Lbl->Back_Colour(), Palette_Colour(30, 30));
         world.Click(world.settings->Apply_Btn);
         QCOMPARE(world.window->Back_Colour(), Palette_Colour(30, 30));
         QCOMPARE(world.Stored(QStringLiteral("Back"), QStringLiteral("Colours")),
                  QString::number(Palette_Colour(30, 30)));
+        QCOMPARE(Stored_Colour(world, 5), QString::number(fore));
+        QCOMPARE(world.Stored(QStringLiteral("Menu Colour Source"), QStringLiteral("Colours")),
+                 QStringLiteral("1"));
     }
 
     void apply_leaves_the_inactive_calendar_in_its_inactive_header_colour() {
@@ -168,6 +221,52 @@
         QCOMPARE(world.window->Settings.Inactive, Palette_Colour(80, 30));
     }
 
+    void apply_stores_each_entry_under_its_own_key() {
+        SettingsWorld world;
+        Colours_Page& page = Colours(world);
+        const ColourSet before = Current_Colours(world.window->Settings);
+        const ColourSet picked = Pick_All(world, page);
+        // Until Apply the picks live in the swatches only.
+        const ColourSet pending = page.Pending_Colours();
+        const ColourSet unsaved = Current_Colours(world.window->Settings);
+        for (int i = 0; i < Colour_Entry_Count; ++i) {
+            QVERIFY(picked[i] != before[i]);
+            QCOMPARE(page.Col_Pic[i]->Back_Colour(), picked[i]);
+            QCOMPARE(pending[i], picked[i]);
+            QCOMPARE(unsaved[i], before[i]);
+        }
+
+        world.Click(world.settings->Apply_Btn);
+        const ColourSet saved = Current_Colours(world.window->Settings);
+        for (int i = 0; i < Colour_Entry_Count; ++i) {
+            QCOMPARE(saved[i], picked[i]);
+            QCOMPARE(Stored_Colour(world, i), QString::number(picked[i]));
+        }
+    }
+
+    void cancel_leaves_each_stored_colour_as_it_was() {
+        SettingsWorld world;
+        world.Set(QStringLiteral("Normal"), 65280, QStringLiteral("Colours"));
+        Colours_Page& page = Colours(world);
+        const ColourSet kept = Current_Colours(world.window->Settings);
+        QCOMPARE(kept[1], 65280);
+        QStringList stored;
+        for (int i = 0; i < Colour_Entry_Count; ++i)
+            stored.append(Stored_Colour(world, i));
+        Pick_All(world, page);
+        // The page goes with its window, so it is not used after this click.
+        world.Click(world.settings->Cancel_Btn);
+        QCOMPARE(world.window->Box_Lbl[0]->Back_Colour(), 65280);
+        const ColourSet after = Current_Colours(world.window->Settings);
+        // A window opened again starts from the kept colours, not from the picks.
+        const ColourSet shown = world.Reopen().Colours()->Pending_Colours();
+        for (int i = 0; i < Colour_Entry_Count; ++i) {
+            QCOMPARE(after[i], kept[i]);
+            QCOMPARE(Stored_Colour(world, i), stored.at(i));
+            QCOMPARE(shown[i], kept[i]);
+        }
+    }
+
     void restore_defaults_then_apply_writes_only_colours_that_differ() {
         SettingsWorld world;
         world.Set(QStringLiteral("Today"), 255, QStringLiteral("Colours"));
@@ -175,9 +274,13 @@
         world.Set(QStringLiteral("Normal"), 16777215, QStringLiteral("Colours"));
         Colours_Page& page = Colours(world);
         QCOMPARE(page.Col_Pic[0]->Back_Colour(), 255);
+        // Every swatch is moved off its default first, so the button has to bring each one back.
+        Pick_All(world, page);
         // Defaults give Today 16761024, Text the system colour -2147483630, and Normal the value
         // preset above.
         world.Click(page.Default_Cols_Btn);
+        for (int i = 0; i < Colour_Entry_Count; ++i)
+            QCOMPARE(page.Pending_Colours()[i], Default_Colours()[i]);
         QCOMPARE(page.Col_Pic[0]->Back_Colour(), 16761024);
         QCOMPARE(page.Preview_Caption1_Lbl->Fore_Colour(), -2147483630);
         QCOMPARE(world.window->Settings.Today, 255); // nothing stored before Apply
@@ -217,6 +320,10 @@
             red += box->Back_Colour() == 255 ? 1 : 0;
         // Today's box keeps its own colour; every other box turns red.
         QCOMPARE(red, Box_Count - 1); // all but today's box
+        // The box left out is the one of the clock's date.
+        const qint16 today = world.window->Box_Index(world.clock.Today());
+        QVERIFY(today >= 0);
+        QCOMPARE(world.window->Box_Lbl[today]->Back_Colour(), world.window->Settings.Today);
         // The stored day-number colour shows in the preview when the window comes back.
         world.window->Settings.Num = 65280;
         world.Reactivate_Through_Calendar();
